A weekly statistics workbook fails entirely as soon as one of its tables has more records than an XLSX sheet has rows. The append past the last row returns an error, the builder passes it on, and every record already written is lost. We want such a table to continue on further sheets of the same workbook, each under the same header row and named after the first with "(2)", "(3)" and so on. This should hold for all four workbooks. Tables that fit on one sheet must keep their present sheet names, headers and rows.

Each builder adds a sheet through `addSheet`, which writes the header row, and then appends one row per record to that same `Sheet`. No code here looks at how full the sheet is. `Sheet::AppendRow` is documented to fail past the format's last row, and an XLSX sheet has 1,048,576 rows. Since the header takes the first, one sheet holds 1,048,575 records.

The failure costs more than the records that do not fit. In `ReportViewTimesWorkbook` an error from `row` leads to `return {{}, err}`, so the caller gets an empty workbook and the error. In `streamedSheet` the error goes back through the query, and the function again returns no workbook. In `addViewSheet` it is returned to the caller, and the comment in the detail builder says that one type that cannot be read abandons the whole workbook, so one busy report type would take the other types with it.

The sheets are streamed precisely so that their size does not matter: the workbook layer runs in constant-memory mode and the records arrive one at a time. The row limit of the format is therefore the one size limit left that these builders run into by design. The view times table is the likeliest to grow, because it covers the whole history and not one week, and it lists two sources one after the other.

I want a small class between the builders and `Sheet`. `Table` remembers the workbook, the base name and the header cells, and holds the sheet that is currently being filled. Its `AppendRow` compares `sheet_.rows()` with `kMaxSheetRows` and, when the sheet is full, first adds another sheet with the same header. The builders keep their shape: they open a table where they added a sheet, and they append rows with the same braces as before.

One alternative is to append first and start a new sheet when `AppendRow` fails. I reject it because `Error` carries only a text, so a full sheet could not be told apart from any other write failure without matching that text. Another is to stop at the limit and deliver a truncated sheet, but that would silently drop records from a statistic. Checking the count beforehand needs a constant for the format's limit, which is fixed by the file format and so is safe to state here.

Take the table "用户访问次数" with 1,048,575 records from both sources together. Today the header is row 1 and the last record lands on row 1,048,576, so the workbook succeeds. With the new class the last append finds `rows()` at 1,048,575, which is below the limit, and the record goes to the same place. After it the sheet is exactly full, but no further sheet appears, because one is added only when another row actually arrives.

With 1,048,576 records the results differ. Today the last append is the one past the format's last row, it returns an error, and the builder returns no workbook. With the new class that append finds `rows()` equal to `kMaxSheetRows`, adds "用户访问次数(2)", writes the header there as row 1 and puts the record on row 2. A third sheet would follow in the same way, because the number in the name comes from the count of sheets the table has added so far.

The names have to satisfy `AddSheet`, which refuses names over 31 characters, names already used and a few characters, among them square brackets. Round brackets are allowed, and "用户访问次数(2)" has nine characters. The view sheets are named after `type.TypeName`, which I expect to be short. If a suffixed name were ever too long, `AddSheet` would return an error and the builder would fail as it does at that point today, so nothing gets worse.

The order of sheets in the detail workbook also works out. `addViewSheet` reads one report type to its end before it returns, so the continuation sheets of a type are added directly after its first sheet and before the next type's. In the view times builder the second source simply goes on in whichever sheet the first one left open, because both go through the same `row` lambda and the same table.

`Table` keeps a pointer to the workbook, so I have to check that the workbook does not move while rows are being appended. In `streamedSheet` the workbook sits in the local `std::optional` and is moved out only in the final return, after the query has ended. In `ReportViewTimesWorkbook` it is `created.value`, which stays in place until the function returns. `addViewSheet` receives a reference that outlives its table. The header cells are copied into a vector, because the `std::initializer_list` that `addViewSheet` passes does not outlive the call to `Open`.

The holding of cut notes needs no change. `Hold` and `Release` surround the query and not the sheet, so a query that spreads over two sheets is still held as a whole. Each `CutCell` carries the name and row of its sheet, so a text cut on a continuation sheet is probably logged under the suffixed name with the row number found there, which is what somebody looking for the cell needs. Two comments that speak of one sheet should speak of a table instead.

A test should pin down the boundary with 1,048,575 and 1,048,576 records: one sheet in the first case, and in the second two sheets where the second has the header and exactly one record. A count that needs a third sheet would confirm the numbering, though it is slow to produce. For the detail workbook I would check that a continued type's extra sheet comes before the next type's sheet. Small tables should still give the same sheet names, headers and rows as today, and tests with few records probably cover that already.

@@ -55,14 +55,45 @@
   return Workbook::Create(directory, [cuts = std::move(cuts)](const CutCell& cut) { cuts->Note(cut); });
 }
 
-Error addSheet(Workbook& book, const std::string& name, std::initializer_list<Cell> header, Sheet& sheet) {
-  auto added = book.AddSheet(name);
-  if (added.err) return added.err;
-  sheet = std::move(added.value);
-  return sheet.AppendRow(header);
-}
-
-// A workbook of one sheet: its header row, then a row per record of `query` (called with the
+// The most rows a sheet of the XLSX format holds, its header row among them.
+constexpr unsigned kMaxSheetRows = 1'048'576;
+
+// A header row and the rows below it. Rows that no longer fit on the table's sheet go on in further
+// sheets under the same header, named "name(2)", "name(3)" and so on; one is added only when a row
+// comes for it. The workbook must not be moved while rows are appended.
+class Table {
+ public:
+  // Adds the table's first sheet to `book`, with its header row.
+  Error Open(Workbook& book, std::string name, std::initializer_list<Cell> header) {
+    book_ = &book;
+    name_ = std::move(name);
+    header_ = header;
+    return addSheet(name_);
+  }
+  // Writes the next row, on a further sheet when the current one is full.
+  Error AppendRow(std::initializer_list<Cell> cells) {
+    if (sheet_.rows() >= kMaxSheetRows) {
+      if (Error err = addSheet(name_ + "(" + std::to_string(sheets_ + 1) + ")")) return err;
+    }
+    return sheet_.AppendRow(cells);
+  }
+
+ private:
+  Error addSheet(const std::string& name) {
+    auto added = book_->AddSheet(name);
+    if (added.err) return added.err;
+    sheet_ = std::move(added.value);
+    ++sheets_;
+    return sheet_.AppendRow(header_);
+  }
+  Workbook* book_ = nullptr;
+  std::string name_;
+  std::vector<Cell> header_;
+  Sheet sheet_;          // the one being filled
+  unsigned sheets_ = 0;  // added so far
+};
+
+// A workbook of one table: its header row, then a row per record of `query` (called with the
 // function each record goes to), written as the records come. The workbook is made on the first
 // record, or once the query has ended without one, so that a failure to make it counts only after
 // the query has been read, and a query that fails before any row leaves nothing behind.
@@ -71,18 +102,18 @@
                     Query query, Row row) {
   auto cuts = std::make_shared<CutLines>();
   std::optional<Workbook> book;
-  Sheet sheet;
+  Table table;
   const auto open = [&]() -> Error {
     if (book) return {};
     auto created = createWorkbook(directory, cuts);
     if (created.err) return created.err;
     book = std::move(created.value);
-    return addSheet(*book, name, header, sheet);
+    return table.Open(*book, name, header);
   };
   cuts->Hold();
   Error err = query([&](Record&& r) -> Error {
     if (Error e = open()) return e;
-    return row(sheet, r);
+    return row(table, r);
   });
   if (!err) err = open();
   if (err) return {{}, err};
@@ -90,23 +121,23 @@
   return {std::move(*book), {}};
 }
 
-// The sheet of one report type: views of the research reports of that type, or of the platform's
+// The table of one report type: views of the research reports of that type, or of the platform's
 // reports, whose titles carry their month and day.
 Error addViewSheet(Workbook& book, CutLines& cuts, const models::ReportType& type, const DateWindow& week) {
   const bool platformReports = type.TypeValue == "rddp";
-  Sheet sheet;
+  Table table;
   const Error err = platformReports
-                        ? addSheet(book, type.TypeName + "阅读统计",
-                                   {"用户名称", "公司名称", "访问时间", "访问标题", "报告类型"}, sheet)
-                        : addSheet(book, type.TypeName + "研报阅读统计",
-                                   {"用户名称", "公司名称", "访问时间", "访问标题", "访问页面", "报告类型"}, sheet);
+                        ? table.Open(book, type.TypeName + "阅读统计",
+                                     {"用户名称", "公司名称", "访问时间", "访问标题", "报告类型"})
+                        : table.Open(book, type.TypeName + "研报阅读统计",
+                                     {"用户名称", "公司名称", "访问时间", "访问标题", "访问页面", "报告类型"});
   if (err) return err;
   const auto row = [&](models::ResearchReportViewersDetail&& v) {
     if (platformReports) {
-      return sheet.AppendRow({std::move(v.RealName), std::move(v.CompanyName), std::move(v.CreatedTime),
+      return table.AppendRow({std::move(v.RealName), std::move(v.CompanyName), std::move(v.CreatedTime),
                               v.ResearchReportName + "(" + v.ReportCreateDate + ")", type.TypeName});
     }
-    return sheet.AppendRow({std::move(v.RealName), std::move(v.CompanyName), std::move(v.CreatedTime),
+    return table.AppendRow({std::move(v.RealName), std::move(v.CompanyName), std::move(v.CreatedTime),
                             std::move(v.ResearchReportName), std::move(v.ReportVariety), type.TypeName});
   };
   cuts.Hold();
@@ -132,8 +163,8 @@
       [&](const models::EachRow<models::FreeViewerDetails>& each) {
         return models::EachFreeViewerDetail(week.start, week.end, each);
       },
-      [](Sheet& s, models::FreeViewerDetails& v) {
-        return s.AppendRow({std::move(v.RealName), std::move(v.Mobile), std::move(v.Note), std::move(v.CreatedTime),
+      [](Table& t, models::FreeViewerDetails& v) {
+        return t.AppendRow({std::move(v.RealName), std::move(v.Mobile), std::move(v.Note), std::move(v.CreatedTime),
                             std::move(v.MaxCreatedTime)});
       });
 }
@@ -142,12 +173,12 @@
   auto cuts = std::make_shared<CutLines>();
   auto created = createWorkbook(directory, cuts);
   if (created.err) return created;
-  Sheet sheet;
-  if (Error err =
-          addSheet(created.value, "用户访问次数", {"用户名称", "公司名称", "历史访问次数", "最近一次访问日期"}, sheet))
+  Table table;
+  if (Error err = table.Open(created.value, "用户访问次数",
+                             {"用户名称", "公司名称", "历史访问次数", "最近一次访问日期"}))
     return {{}, err};
   const auto row = [&](const models::HistoryViewTimes& h) {
-    return sheet.AppendRow({h.RealName, h.CompanyName, Cell::Number(static_cast<double>(h.ViewCount)), h.CreateTime});
+    return table.AppendRow({h.RealName, h.CompanyName, Cell::Number(static_cast<double>(h.ViewCount)), h.CreateTime});
   };
   // The platform's counts are read first but listed after the customer database's; they are one
   // row per user, not per view, and wait in memory for their turn.
@@ -178,8 +209,8 @@
   return streamedSheet<models::OrvaneUsers>(
       directory, "用户权限统计", {"用户名称", "公司名称", "手机号", "是否使用", "是否付费用户"},
       [](const models::EachRow<models::OrvaneUsers>& each) { return models::EachOrvaneUser(each); },
-      [](Sheet& s, models::OrvaneUsers& u) {
-        return s.AppendRow({std::move(u.RealName), std::move(u.CompanyName), std::move(u.Mobile),
+      [](Table& t, models::OrvaneUsers& u) {
+        return t.AppendRow({std::move(u.RealName), std::move(u.CompanyName), std::move(u.Mobile),
                             std::move(u.IsRegister), std::move(u.UserType)});
       });
 }
